After a repair has removed the installed client, it puts back the URL protocol commands and client paths that were recorded before the install. Some of these can point to a program in the client's own install folder, which has just been deleted. Restoring them leaves links that open nothing and a client path without a file. The clean-up should treat such a record as having no usable earlier program. It should then remove the protocol or client path instead of restoring it. Records that point to programs elsewhere must be restored as today.

The last part of `removeInstalledClient` runs only after `removeService` and `removeFolder` have succeeded. At that point the install folder is gone or, if its path is a link, emptied. The function then calls `restoreClientPath` for two keys and `restoreProtocols` for the saved commands. None of these calls receives the folder, so none of them can know that a record points into what was just deleted.

In `restoreProtocols`, `earlier.bastionProtocol` goes unchanged to two protocols, and `earlier.gateLinkProtocol` is written whenever it is not empty. The only question asked about a saved command is whether it exists. A command that starts a program in the deleted folder passes that test and becomes the registered handler.

Such a record is plausible. If the client's package is installed over a client that already handles the protocol, the previous command it saves is probably the client's own. An older program that was placed below the same folder gives the same result. The repair is followed by a new install, which probably saves the current handler again, so the useless command could survive from one repair to the next and reappear when the client is finally uninstalled.

The client paths have the same weakness. `restoreClientPath` turns `PrevClientPath` into `ClientPath`, and without `PrevClientPath` it deletes `ClientPath` and then the key if that is empty. So the right outcome for a useless record already exists, and it only has to be reached. I delete `PrevClientPath` first when it lies in the removed folder, and then call `restoreClientPath` as before. The two keys keep their order.

The same idea works for protocols. `restoreProtocolHandler` deletes the protocol when the command is empty, so passing an empty text for a useless command is enough. For `gatelink` I keep the outer test on the saved command itself. If nothing was saved, the protocol is still left alone. If something was saved but starts in the removed folder, the protocol is deleted, whereas today it gets that command.

I could instead test whether the program's file still exists. That needs the program's path cut out of a command line, which is ambiguous for an unquoted path with blanks. It would also judge programs that have nothing to do with this repair, for example one on a drive that is not connected at the moment. What the clean-up knows for certain is which folder it has deleted, so I compare only with that folder.

A prefix comparison also avoids parsing. `comparablePath` drops leading blanks and quotes, turns forward slashes into backslashes and drops the long path prefix. What follows the program in the command does not matter, because only the beginning is compared. A command whose program is elsewhere and which merely has the folder among its arguments is therefore not affected.

Take `D:\Games\Client` as the install location and `"D:\Games\Client\Connect.exe" "%1"` as the saved command. Today this command is written to both protocols that share it, although the file is gone. With the change the folder's spelling is `D:\Games\Client\`, 16 characters long, and the first 16 characters of the command without its quote are equal to it. `commandOutside` returns an empty text, and both protocols are deleted.

Now take `"D:\Games\Client Tools\Open.exe" "%1"` with the same location. Its first 16 characters after the quote end in a blank and not in a backslash, so the comparison fails and the command is restored exactly as it was saved. This is why each spelling ends in a backslash: without it, a neighbouring folder whose name merely begins the same way would lose its handler.

One spelling is not enough. The recorded location can be a link or lie on a mapped drive, and a command may have been recorded by the real path. `FoundFolder` already has that path in `path`, in the form `\\?\E:\Client`, so I add it as a second spelling when the folder exists. With a location of `C:\Client` that leads there, a command beginning with `E:\Client\` is recognised, and so is one beginning with `C:\Client\`. Letter case is ignored through `equalsIgnoreCase`, as is usual for Windows paths.

An empty install location adds no spelling, so `contains` is false for every record and all of them are restored as today. A folder that no longer exists is still known by its recorded location. That is right, because programs recorded there are missing as well. A command with a short 8.3 name is not recognised and keeps its present treatment; resolving such a name would need the file, which is already deleted by then.

I leave the two uninstall commands alone. They belong to the bundle's entry, and they are written before the folder is deleted. Skipping a useless one would probably just leave the package's own command in place, which ends with the client too, so nothing would be gained.

The return values do not change, and neither does the point at which the repair can fail. The caller that runs the repair and the benchmark both look only at the `RepairResult`, so they need no adjustment. Reading `PrevClientPath` beforehand means one more access to each key. For a missing key that probably logs another failed open, which I accept as harmless.

Tests should pin down a saved command inside the folder for each of the two saved protocol records, with the protocols gone afterwards. They should also cover a command in a neighbouring folder with the same beginning, which must be restored unchanged. For the client paths, a `PrevClientPath` inside the folder should leave no `ClientPath`, while one elsewhere should still become `ClientPath`. A location that is a link, with the command spelt by the target, covers the second spelling.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FolderRemoval.h"
@@ -30,6 +33,9 @@
 constexpr int32_t fileTries = 50;
 constexpr uint32_t fileDelayMilliseconds = 100;
 
+/// The value in which a product's key keeps the program that was recorded before the client's.
+constexpr const wchar_t* previousClientPath = L"PrevClientPath";
+
 /// A program whose version is sent, and the attribute.
 struct ProgramAttribute {
     const char* attribute;
@@ -42,12 +48,58 @@
     {"bgvr", serviceProgram},
 };
 
-/// The state before the install, as the client's package recorded it.
+/// The state before the install, as the client's package recorded it. A protocol's command can start a program in the
+/// client's own folder, for example after an install over an earlier one: see RemovedFolder.
 struct EarlierState {
     std::wstring bastionProtocol;
     std::wstring gateLinkProtocol;
     std::wstring uninstallCommand;
     std::wstring quietUninstallCommand;
+};
+
+/// A path, or a command that begins with one, in the form that RemovedFolder compares: with backslashes, and without
+/// the blanks, the quote and the long path prefix before it.
+std::wstring comparablePath(std::wstring text) {
+    constexpr std::wstring_view longPathPrefix = L"\\\\?\\";
+    text.erase(0, text.find_first_not_of(L" \t\""));
+    std::ranges::replace(text, L'/', L'\\');
+    if (text.starts_with(longPathPrefix)) text.erase(0, longPathPrefix.size());
+    return text;
+}
+
+/// The folder that the clean-up deletes, in the spellings by which a record can name it. A program in it is gone with
+/// the client, so a record of one must not be restored.
+class RemovedFolder {
+  public:
+    /// Takes the recorded path and the one that was found for it: they differ for a link and for a mapped drive. An
+    /// empty location contains nothing.
+    RemovedFolder(const std::wstring& location, const FoundFolder& folder) {
+        addSpelling(location);
+        if (folder.exists) addSpelling(folder.path);
+    }
+
+    /// Whether a program's path, or the program that a command starts, is in the folder. The arguments of a command do
+    /// not count. Short names are not recognised.
+    [[nodiscard]] bool contains(const std::wstring& command) const {
+        const std::wstring path = comparablePath(command);
+        return std::ranges::any_of(spellings, [&](const std::wstring& spelling) {
+            return equalsIgnoreCase(std::wstring_view(path).substr(0, spelling.size()), spelling);
+        });
+    }
+    /// The command unchanged, or the empty text if its program is in the folder.
+    [[nodiscard]] std::wstring commandOutside(const std::wstring& command) const {
+        return contains(command) ? std::wstring() : command;
+    }
+
+  private:
+    /// Each spelling ends in one backslash, so that a folder whose name only begins the same is another one.
+    void addSpelling(const std::wstring& path) {
+        std::wstring spelling = comparablePath(path);
+        while (spelling.ends_with(L'\\')) spelling.pop_back();
+        if (!spelling.empty()) spellings.push_back(spelling + L'\\');
+    }
+
+    std::vector<std::wstring> spellings;
 };
 
 void sendRepairStarted(const std::wstring& installLocation) {
@@ -108,13 +160,24 @@
     return deleteDirectoryTree(folder, fileTries, fileDelayMilliseconds);
 }
 
-/// Asymmetric by design: one saved command serves both bastion protocols; ours is deleted; gatelink is restored only if
-/// saved.
-void restoreProtocols(const EarlierState& earlier) {
-    restoreProtocolHandler(L"bastion", earlier.bastionProtocol);
-    restoreProtocolHandler(L"bastion2", earlier.bastionProtocol);
+/// An earlier program in the removed folder is forgotten first: without it restoreClientPath deletes the client path.
+void restoreClientPaths(const RemovedFolder& removed) {
+    for (const wchar_t* keyPath : {bastionKey, fenwickKey}) {
+        if (removed.contains(machineText(view32, keyPath, previousClientPath)))
+            RegistryKey::localMachine(view32).openSubKey(keyPath, true).deleteValue(previousClientPath);
+        restoreClientPath(keyPath);
+    }
+}
+
+/// Asymmetric by design: one saved command serves both bastion protocols; ours is deleted; gatelink is changed only if
+/// a command was saved. A protocol whose saved command starts in the removed folder is deleted.
+void restoreProtocols(const EarlierState& earlier, const RemovedFolder& removed) {
+    const std::wstring bastionProtocol = removed.commandOutside(earlier.bastionProtocol);
+    restoreProtocolHandler(L"bastion", bastionProtocol);
+    restoreProtocolHandler(L"bastion2", bastionProtocol);
     restoreProtocolHandler(L"palisadeconnect.microsoft", {});
-    if (!earlier.gateLinkProtocol.empty()) restoreProtocolHandler(L"gatelink", earlier.gateLinkProtocol);
+    if (!earlier.gateLinkProtocol.empty())
+        restoreProtocolHandler(L"gatelink", removed.commandOutside(earlier.gateLinkProtocol));
 }
 
 }  // namespace
@@ -145,9 +208,9 @@
     if (run.isCancelled()) return RepairResult::cancelled;
     if (!removeService(run) || !removeFolder(run, installLocation, folder)) return RepairResult::failed;
 
-    restoreClientPath(bastionKey);
-    restoreClientPath(fenwickKey);
-    restoreProtocols(earlier);
+    const RemovedFolder removed(installLocation, folder);
+    restoreClientPaths(removed);
+    restoreProtocols(earlier, removed);
     for (const RegistryView view : {view32, view64}) purgeInstallInfo(view, run.providerKey);
     writeBundleVersion(run.providerKey, toWide(installerVersion));
     return RepairResult::done;
